A page that makes a remote callback query cannot say how long it is willing to wait for the host application: each call uses the route's fixed limit, ten minutes by default, and holds the bridge's only worker meanwhile. Let the payload carry an optional "reply_limit_ms" that shortens the wait for that call but never extends it. Anything but a positive whole number should fail the query. Payloads without it behave as before.

The route takes the function name and the argument from the payload and passes both to `call_remote_callback`, which waits under the object's own `reply_limit`. That limit is chosen when the route is constructed, and by default it is ten minutes, because the host application may show its user a dialog before it answers. A page that calls a quick function knows that ten minutes is far too long, but it has no way to say so. The bridge has one worker, so a silent host function also delays the page queries behind it.

I want the page to state its limit in the payload, as "reply_limit_ms". The limit has to reach the wait without changing the signature of `call_remote_callback`. Overwriting the member `reply_limit` for the duration of one call would work mechanically, but it turns configuration into per-call state that must be restored on every exit, including exceptions. The class already has a constructor that takes a session and a limit, so I build a short-lived `RemoteCallback` on the same session and make the call through it. It costs one shared pointer copy, and the registered route keeps its own limit.

The configured limit stays the ceiling, because its purpose is to protect the worker from a callback that never answers. With the ten-minute default, a payload with "reply_limit_ms" 250 is treated today as if the member were absent, so the call may wait 600000 ms; afterwards it waits at most 250 ms. A value of 900000 gives 600000 ms both before and after, since only a smaller value replaces the ceiling. Comparing before the call also means that a huge value never takes part in the deadline arithmetic.

Zero, negative numbers, fractions, words and nested objects are rejected with code 2 and a message that names the member, in the same form as the missing 'argument' failure. Silently falling back to the long limit would hide a typing mistake until a host function hangs. The property tree keeps values as text, so the quoted form "250" is accepted just like the bare number. The check runs before the remote call, so a rejected query has no effect in the host application. When a shortened wait runs out, the page still receives a success with empty text, as it does for the long limit.

Tests should pin down four things: a silent host with a small "reply_limit_ms" yields the empty text well before the configured limit; a value above a small configured limit does not lengthen the wait; 0 and "soon" each give failure 2 without a remote call; and a payload without the member succeeds as today. Short limits also make late replies more common. The connection's receive loop probably discards a reply that nobody awaits any more, but that still has to be checked with a second call after an expired one.

@@ -18,6 +18,26 @@
 namespace browser {
 namespace v8 {
 namespace callback {
+
+namespace {
+
+/// Reads the payload's optional "reply_limit_ms", the page's own limit for this one reply wait.
+/// `limit` holds the route's limit on entry and is only ever lowered: a larger wish leaves it as it
+/// is. False when the member is there but is not a whole number above 0.
+bool read_reply_limit(const formatter::base::StringTree& tree, std::chrono::milliseconds& limit) {
+    const auto member = tree.find("reply_limit_ms");
+    if (member == tree.not_found())
+        return true;
+    const auto value = member->second.get_value_optional<std::chrono::milliseconds::rep>();
+    if (!value || *value <= 0)
+        return false;
+    const std::chrono::milliseconds wanted(*value);
+    if (wanted < limit)
+        limit = wanted;
+    return true;
+}
+
+} // namespace
 
 RemoteCallback::RemoteCallback(std::shared_ptr<zeph::browser::BrowserSession> session)
     : RemoteCallback(std::move(session), reply_time_limit) {}
@@ -48,8 +68,17 @@
         return 2;
     }
 
+    std::chrono::milliseconds limit = reply_limit;
+    if (!read_reply_limit(tree, limit)) {
+        lib::log::Log::log(lib::log::Log::ERROR, "%s: reply_limit_ms not valid", "callback");
+        callback->Failure(2, "error:'reply_limit_ms' not valid");
+        return 2;
+    }
+
+    // The call runs on an object of its own, so that the page's limit holds for this query alone.
+    RemoteCallback limited(session, limit);
     // An object or array member has no text of its own: it arrives as the empty text.
-    const std::string reply = call_remote_callback(function_name->second.data(), argument->second.data());
+    const std::string reply = limited.call_remote_callback(function_name->second.data(), argument->second.data());
     callback->Success(CefString(reply));
     return 2;
 }
